On a small screen or at a large scale, a page that cannot shrink any further scrolls, but it does not follow the keyboard. Arrow keys can move a grid's cursor out of sight. Going to a place, stepping to the next page, or being kept on a page that refuses to be left can all leave the relevant control outside the visible part.

A scrolled page should keep the focused control in sight, or the current cell when its grid is too large to show whole, also while the window is resized. Mouse clicks and returning to the window must not shift the page.

Every page sits in a PageScrollArea with setWidgetResizable(true), so a page with too little room keeps its smallest size and scrolls. The present class only overrides sizeHint. Nothing in it reacts to where the keyboard focus is, so the visible part of the page and the control the user is working on can drift apart.

Qt covers one case by itself: QScrollArea overrides focusNextPrevChild and scrolls after Tab or Shift+Tab. It does nothing for a plain setFocus call, and that is what this code uses. FocusFirstControl calls w->setFocus(Qt::TabFocusReason), and despite the reason it passes, this does not go through focusNextPrevChild. ShowPlace ends in grid->setFocus(Qt::OtherFocusReason), which has the same gap.

ShowPlace has a second gap. Its scrollTo call with PositionAtCenter centres the cell inside the grid's own viewport, but the grid itself may lie partly or wholly outside the page's viewport. The main window uses ShowPlace to take the user to a place, so the call can return true while the row in question is not on screen. Moving the cursor with the arrow keys inside a grid that is taller than the visible part ends the same way.

I put the behaviour into PageScrollArea, because it is the only object that knows both the page and the visible part of it. The alternative is an ensureWidgetVisible call next to each setFocus. That would miss focus changes made inside the pages and cursor moves inside a grid. Listening to QApplication::focusChanged covers focus changes from every source.

RectToShow decides what has to be visible. For an ordinary control it is the whole control. For an item view, or a cell editor on its viewport, it is the whole view when that fits into the room, and otherwise the visible part of the current cell. If the view has no visible current cell, the result falls back to the whole view. ShowControl then calls ensureVisible for the bottom right corner first and the top left corner second, so the top left corner wins when both do not fit.

Take a viewport 300 pixels high, a page 500 high, the scroll value at 0 and a button occupying y 400 to 423. Today setFocus on that button leaves the value at 0 and the button out of sight. With a margin of 8, the bottom edge lies beyond 292, so the value becomes 423 - 300 + 8 = 131. The top edge at 400 is then well inside the visible range, and the second call changes nothing.

Now take a grid at y 20 that is 400 high in the same viewport. It does not fit into the 284 pixels left between the margins, so the current cell counts. If the cursor moves to a cell at y 350 that is 24 high, the present page stays at 0 and the cell is hidden. With the new rule its bottom edge at 373 gives a value of 81, and the cell is visible. To hear of such moves, the area connects to the view's selection model when the focus enters the view and drops that connection at the next focus change. The view connected its own handler earlier, so by then it should already have scrolled the cell into its own viewport.

The mouse needs care. If the page scrolled as soon as a click gave the focus to a half-visible button, the button would move from under the pointer between press and release, and the click would be lost. FollowFocus therefore does nothing while a mouse button is down. A clicked control is at least partly visible anyway.

Returning to the window is the other trap. focusChanged then arrives with no previous widget, often just before the click that activated the window is delivered. If the user had scrolled away with the wheel, following the focus at that moment would move the page under the click. I follow only when there was a previous focus widget, but I still connect to the grid's cursor in both cases. FocusFirstControl and ShowPlace may also run when nothing had the focus or when the target already has it, so they ask for the control explicitly through ShowOnPage instead of relying on the signal.

Resizing follows the same idea. Before the base class handles the event, I check whether the focused rectangle intersected the old visible area. Only then does the page follow it afterwards, so a user who has scrolled elsewhere on purpose keeps that position while the window changes size.

A page that refuses in OnKillActive has usually told the user why, and the user then needs to see the control concerned. In OnCurrentChanged the old page comes back through ShowIndex(old), and CommitPages returns false with the page still open. In both cases I bring the page's focusWidget() into sight. I assume that the pages leave the focus on the offending control, which is probably so but still has to be checked for each page. At worst the last control used is shown.

I also override focusNextPrevChild to call the QWidget version directly. Otherwise Qt's own scrolling would run after mine, with its wider default margins and its own choice for an oversized widget, and the two rules could disagree. Tab and Shift+Tab still scroll the page, now through focusChanged. The destructor drops both connections, because the page is destroyed by the base class, and a late focus change must not reach a half-destroyed PageScrollArea.

FinishCellEditing already contains the test for whether a widget is a cell editor: its parent must be the viewport of an item view. The scroll area needs the same test, so it moves into ViewEditedBy and both use it. The order of clearFocus and view->setFocus stays as it is. No declaration in the header has to change, since all new code is local to this source file.

Tests should shrink the window until a page scrolls and then check that the row passed to ShowPlace lies inside the scroll area's viewport, both when the grid had the focus before and when it did not. A second test moves the cursor down in a grid that is taller than the viewport and checks the current cell after each key. A third scrolls away from the focused control, clicks a partly visible button, and checks that the scroll value is unchanged and the click arrives. At a size where the page fits, the scroll bars have no range, so nothing should move.

@@ -12,6 +12,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,20 +28,123 @@
 
 namespace {
 
+// The view whose cell editor w is, or null. Cell editors sit on the view's viewport.
+QAbstractItemView* ViewEditedBy(const QWidget* w) {
+    QWidget* viewport = w->parentWidget();
+    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// The view the keyboard works on while w has the focus: w itself or the one w edits a cell of.
+QAbstractItemView* ViewOf(QWidget* w) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    return view ? view : ViewEditedBy(w);
+}
+
 // Asks for the room its page wants, so the window's first size shows the largest page whole.
+// With less room than that it keeps in sight what the keyboard works on: the control with the
+// focus or, of a grid too large to show whole, the current cell.
 class PageScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget* old, QWidget*) { OnFocusChanged(old); });
+    }
+    // The base class destroys the page; the focus it loses then must not be followed any more.
+    ~PageScrollArea() override {
+        disconnect(focusMoves_);
+        disconnect(cursorMoves_);
+    }
+
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth())
                         : QScrollArea::sizeHint();
     }
+
+    // Scrolls the page until control, which is on it, is in sight.
+    void ShowControl(QWidget* control) {
+        const QRect rect = RectToShow(control);
+        // The top left corner comes last: it wins when there is no room for both.
+        ensureVisible(rect.right(), rect.bottom(), kMargin, kMargin);
+        ensureVisible(rect.left(), rect.top(), kMargin, kMargin);
+    }
+
+protected:
+    // A user who has scrolled away from the focus stays there when the size changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focus = FocusedControl();
+        const bool inSight = focus && QRect(-widget()->pos(), event->oldSize())
+                                          .intersects(RectToShow(focus));
+        QScrollArea::resizeEvent(event);
+        if (inSight)
+            FollowFocus();
+    }
+
+    // Tab is followed like every other change of the focus, not by QScrollArea's own rule.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    // What stays free around the control shown, in pixels.
+    static constexpr int kMargin = 8;
+
+    // The control with the focus when it is on this page, else null.
+    QWidget* FocusedControl() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // The part of the page, in its coordinates, that has to be seen to work with control.
+    QRect RectToShow(QWidget* control) const {
+        QAbstractItemView* view = ViewOf(control);
+        const QWidget* shown = view ? view : control;
+        const QRect whole(shown->mapTo(widget(), QPoint()), shown->size());
+        const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+        if (!view || (whole.width() <= room.width() && whole.height() <= room.height()))
+            return whole;
+        const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (cell.isEmpty())
+            return whole;
+        return QRect(view->viewport()->mapTo(widget(), cell.topLeft()), cell.size());
+    }
+
+    void OnFocusChanged(const QWidget* old) {
+        disconnect(cursorMoves_);
+        QWidget* focus = FocusedControl();
+        if (!focus)
+            return;
+        if (QAbstractItemView* view = ViewOf(focus); view && view->selectionModel())
+            cursorMoves_ = connect(view->selectionModel(), &QItemSelectionModel::currentChanged,
+                                   this, [this] { FollowFocus(); });
+        // Without an old one the window was activated again: the page stays as it was left.
+        if (old)
+            FollowFocus();
+    }
+
+    // Nothing moves while a mouse button is down, or the click would miss its target.
+    void FollowFocus() {
+        QWidget* focus = FocusedControl();
+        if (focus && QApplication::mouseButtons() == Qt::NoButton)
+            ShowControl(focus);
+    }
+
+    QMetaObject::Connection focusMoves_;
+    QMetaObject::Connection cursorMoves_; // of the grid that has the focus
 };
+
+// Brings a control of page into sight; nothing when control is null.
+void ShowOnPage(const QWidget* page, QWidget* control) {
+    if (!control)
+        return;
+    // The page sits on the scroll area's viewport.
+    if (auto* area = dynamic_cast<PageScrollArea*>(page->parentWidget()->parentWidget()))
+        area->ShowControl(control);
+}
 
 } // namespace
 
 // Each page sits in a scroll area: on a small screen or at a large scale a page that cannot
 // shrink any further scrolls instead of being cut off, and one with room to spare grows.
+// A page that scrolls follows the keyboard.
 void CSnapPropertySheet::AddPage(CPropertyPage* page) {
     auto* scroll = new PageScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -90,6 +196,7 @@
     const int old = active_;
     if (CPropertyPage* leaving = GetPage(old); leaving && !leaving->OnKillActive()) {
         ShowIndex(old);
+        ShowOnPage(leaving, leaving->focusWidget());
         return;
     }
     CPropertyPage* entering = GetPage(index);
@@ -153,6 +260,7 @@
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisibleTo(page)) {
             w->setFocus(Qt::TabFocusReason);
+            ShowOnPage(page, w);
             return;
         }
     }
@@ -195,6 +303,8 @@
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     grid->setFocus(Qt::OtherFocusReason);
+    // The grid may have had the focus already, with the page scrolled elsewhere.
+    ShowOnPage(shown, grid);
     return true;
 }
 
@@ -209,10 +319,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !sheet_->isAncestorOf(focus))
         return;
-    // Cell editors sit on the view's viewport.
-    QWidget* viewport = focus->parentWidget();
-    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (view && view->viewport() == viewport) {
+    if (QAbstractItemView* view = ViewEditedBy(focus)) {
         focus->clearFocus();
         view->setFocus();
     }
@@ -221,8 +328,10 @@
 bool CSheetHostWnd::CommitPages() {
     FinishCellEditing();
     CPropertyPage* active = sheet_->GetActivePage();
-    if (active && !active->OnKillActive())
+    if (active && !active->OnKillActive()) {
+        ShowOnPage(active, active->focusWidget());
         return false;
+    }
     return active == memoryView_ || memoryView_->OnKillActive();
 }
 
